When writing over an existing file fails part-way, the temporary file with the complete new contents is meant to stay beside it under a visible "unsaved" name. On file systems without hard links, or when the file's own name is very long, it keeps its hidden temporary name and can be mistaken for a leftover. It should get a visible "unsaved" name in these cases too, because it is the only complete copy.

keptContents runs when copying over the target has failed and the temporary file holds the only complete copy of what the user saved. If that file lies beside the target, the function builds a visible name from the target's name, ".unsaved-" and the random part, and moves the file there with link followed by unlink. When link fails, nothing else is tried: kept stays the temporary path, and the error names that path. The comment promises a name that no clean-up of leftovers takes for a temporary, and in this case the promise is broken. The marker attribute is removed beforehand, but a file system without extended attributes never stored it, so there the clean-up probably has to go by name and age, and a later successful save could delete the copy.

I see two ordinary reasons for link to fail. The first is a file system without hard links, such as FAT. Take a target notes.txt and a random part aB3dE9: today the file keeps the name that starts with ".notes.txt" and continues with TempInfix, while the new code renames it to notes.txt.unsaved-aB3dE9. The second reason is length. tempPrefix cuts the file name to 200 bytes, but the visible name uses all of it. A 250-byte name plus the 15 bytes of ".unsaved-aB3dE9" makes 265 bytes, which is over the usual limit of 255, so link fails. With the new code the name is cut to 240 bytes and the result is exactly 255 bytes long.

For the length I cut to NAME_MAX minus the ending instead of reusing the 200 from tempPrefix. Names of up to 240 bytes then keep the full visible name they get today, and only names that could not work before are shortened. The cut may split a multi-byte character, as the one in tempPrefix already can; fileNameFromBytes is meant to carry such bytes through to the message.

For the missing hard links I keep link as the first attempt, because it never replaces an existing file. A plain rename does replace one, so the fallback first calls lstat on the new name and goes on only when the answer is ENOENT. Another process could still create that name between the two calls, but the random part makes this very unlikely. Renaming straight away would be shorter, but it would give up the safe behaviour on file systems where link works. If the rename fails as well, the file stays where it is and the error still gives its actual path, so the comment has to say that this can happen.

The wording of the error stays the same; only the path in it differs in these two cases. A test should pin down that a 250-byte name gives a kept file whose name is 255 bytes long and ends in ".unsaved-" and the random part, and that a short name is not cut. It has to make the copy over the target fail after the temporary file is complete, and how best to provoke that still has to be checked. The rename fallback needs a file system without hard links, so it probably calls for a separate check on a FAT volume.

@@ -33,6 +33,15 @@
 QByteArray tempPrefix(const QByteArray &fileName)
 {
     return '.' + fileName.left(200) + TempInfix;
+}
+
+// The name under which the new contents stay when writing over the file
+// failed: "<name>.unsaved-XXXXXX", with the temporary's random part. Only a
+// file name that leaves no room for this ending is cut.
+QByteArray keptName(const QByteArray &fileName, const QByteArray &randomPart)
+{
+    const QByteArray ending = ".unsaved-" + randomPart;
+    return fileName.left(NAME_MAX - ending.size()) + ending;
 }
 
 QByteArray folderOf(const QByteArray &path);
@@ -272,9 +281,27 @@
         throw EWriteError::standard();
 }
 
+// Moves the file at `from` to the name `to` in the same folder, unless that
+// name is taken. A link never replaces a file; where the file system has no
+// hard links (FAT), the file is renamed once `to` is seen to be free.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    struct stat st
+    {
+    };
+    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // After a failed in-place write the temporary file holds the only complete
 // copy of the new contents. It stays, under a name that no clean-up of
-// leftovers takes for a temporary, and the error says where it is.
+// leftovers takes for a temporary (unless it cannot be renamed at all), and
+// the error says where it is.
 EWriteError keptContents(TempFile &temp, const QByteArray &target)
 {
     if (temp.path().isEmpty())
@@ -282,12 +309,10 @@
     QByteArray kept = temp.path();
     ::removexattr(kept.constData(), TempMarker);
     if (folderOf(kept) == folderOf(target)) {
-        const QByteArray visible = folderOf(target) + '/' + fileNameOf(target) + ".unsaved-"
-            + kept.right(TempSuffixLength);
-        if (::link(kept.constData(), visible.constData()) == 0) {
-            ::unlink(kept.constData());
+        const QByteArray visible = folderOf(target) + '/'
+            + keptName(fileNameOf(target), kept.right(TempSuffixLength));
+        if (moveToFreeName(kept, visible))
             kept = visible;
-        }
     }
     temp.release();
     return EWriteError(QStringLiteral("Stream write error. The new contents are kept in %1")
